The alarm road tests cover which alarm types arrive, but hardly test what a linkage item must not arm. One comment promises that an alarm outside the armed week writes nothing, yet the case below it raises only an alarm that has no item. The hours of an item's schedule need covering both ways: within them the alarm is listed and linked, outside them it is neither, unless undeployed alarms are accepted, when it is listed only. An item set on another device, channel, kind of source or type must also stay quiet. Otherwise a filter that ignores the schedule would pass unnoticed.

The comment above `endsAndUnarmedAlarms` says that an alarm outside the armed week writes nothing unless every alarm is accepted. The lines that follow do not exercise a schedule: they arm by `ArmAllWeek`, and the unarmed alarm is a cover on a channel without an item. The only linkage file in these tests, built by `LossLinkageThenDamage`, gives each day the period 00:00:00 to 23:59:59. A filter that never looked at the hours would therefore satisfy both places.

The undeployed-alarm case has the same blind spot. Its comment lists two ways of being undeployed, an item that does not exist and one that is switched off. An item that exists and is switched on, but is outside its hours, is a third way. An operator who sets night hours meets it every day.

The second gap is the key of an item. A linkage entry is found by device id, channel and kind of source, and the entry holds one item per alarm type. The positive table proves that the right key is found. It does not prove that a nearly right key is refused, for example channel 3 of the 64 when the alarm is on channel 35, which is the mistake that a 32-bit channel mask would produce.

For the schedule I go through alarmlink.xml and do not set fields on the item. The file format is already spelled out in the builder, with `BeginHour` and `EndHour` per day, and loading it covers the reading of the hours as well. I turn the builder into `LossLinkage`, which takes the hours and whether the damaged second source follows. The damaged-file case then no longer has to cut that source out of the text again to obtain its sound variant.

The hours have to depend on the moment the test runs, because I know of no clock in the program that a test could set. I keep them the same on all seven days, so it does not matter which day `Week="0"` stands for. `HoursAroundNow` looks only at whether the local hour is below 12. The filter presumably compares its schedule with local time too, as an operator would expect, and that assumption is the one to check first if the case ever fails in another time zone.

Take a run at 09:30. The excluded hours are 14 to 20, so the period opens at 14:00:00, four and a half hours later. The present file would give that same moment 0 to 23 and list the video loss. At 15:00 the excluded hours are 3 to 9, which ended at 09:59:59. In the tightest cases, just before and just after noon, about two hours remain, which is far more than a slow run needs.

Midnight deserves care. The excluded afternoon choice starts at 03:00:00, so a run that crosses midnight still stays outside it. The including choice for the afternoon is 6 to 23, and it does stop holding at midnight. The schedule case therefore waits out the last minute of the day before it starts. I prefer that short wait to skipping the row, since a skipped row checks nothing.

A test that expects nothing needs a sign that the filter has finished. The existing cases use the order in which alarms are taken: an armed alarm goes last, and its row shows that the earlier ones were decided. I keep that method. In the schedule case the closing alarm is an armed cover on channel 3, and in the key case it is the video loss on channel 1 from the loaded file.

With the item outside its hours, the log must hold only the cover, and so must the link tasks. Within the hours, both lists must hold the video loss first and then the cover. If a filter ignored the schedule, the first entry to arrive in the outside row would be the video loss, and the comparison would fail at once, without a timeout.

The key case arms one item that differs from the alarm in exactly one respect (another device id, the neighbouring channel, another type, or an alarm input with the same number), or in both kind of source and channel: the whole device, whose item is kept at channel 0. Further rows cover the pair of channels 3 and 35 in both directions, and a sensor whose item sits on the video channel. For the other device I add 1 to the id and do not start a second recorder, since the store is keyed by number and the question here is only which key matches. Each row also checks that the quiet alarm really came through; otherwise an alarm lost on the way would look like a correct refusal.

Both new cases start from a loaded file. This keeps their starting linkage explicit, and it uses the path the program takes at start-up. `LoadLossLinkage` writes the sound file and requires `LoadAlarmLinks` to return 0, so a builder mistake shows up as a load failure and not as a puzzling missing alarm.

In the undeployed case I load the video loss on channel 1 with hours that exclude the present, then arm the other items as before, and raise that loss just ahead of the closing one. With the setting on, today's expectation is three rows: loss, motion, cover. It becomes four, with the channel 1 loss in second place because the page shows the newest on top. With the setting off it remains the single closing row. The check for exactly one link task stays, and now also says that accepting an alarm outside its hours starts no action.

The comparisons of channel and type recur in these cases, so I collect them in `Listed`, `Linked` and `Began`. The damaged-file case compares its log entries through `Listed` with the same expected texts. It keeps its own comparison of link states, because the beginning and the end must be told apart there, and I am not certain what else an ending task carries.

No existing check is loosened. The type table still asks for the same device, channel, type and state, only through `Began`, and the damaged-file case still reads the file back and compares every byte. The comment on `endsAndUnarmedAlarms` should speak of an alarm without an item, which is what that case raises. `QTime` comes with the `QDateTime` header that is already included, so nothing new has to be included.

@@ -2,7 +2,8 @@
 // logic layer as a device alarm of the right kind, channel and state; the alarm filter finds the item
 // configured on the source the linkage page names for that type (video channel, alarm input or whole
 // device), and the alarm-log row in ProcessInfo.db carries the type's code. The recorder has 64
-// channels: the upper half's alarms arrive as the lower half's do. While alarmlink.xml cannot be read,
+// channels: the upper half's alarms arrive as the lower half's do. An item arms its own source and type
+// alone, and only within the hours of its schedule. While alarmlink.xml cannot be read,
 // every alarm that begins reaches the event page and the badge, and none sets off a linked action.
 #include "TestPaths.h"
 #include <QDateTime>
@@ -47,24 +48,69 @@
     mgr->UnlockAlarmLinks();
 }
 
-// alarmlink.xml holding the device's video loss on channel 1, switched on and armed all week, with
-// the e-map, a snapshot, the sound, a recording and a target with a preset; then a second source
-// without its ChannelType, at which a load stops.
-QByteArray LossLinkageThenDamage(int dev)
+// Hours of the day, the same on every day of the week: from the start of the first to the end of the
+// last.
+struct DayHours {
+    int first;
+    int last;
+};
+constexpr DayHours kWholeDay{0, 23};
+
+// Hours that hold the present moment, or hours that leave it out. The latter stay about two hours or
+// more away from it, past midnight too, so that a slow test does not run into them.
+DayHours HoursAroundNow(bool holdNow)
+{
+    const bool morning = QTime::currentTime().hour() < 12;
+    if (holdNow)
+        return morning ? DayHours{0, 17} : DayHours{6, 23};
+    return morning ? DayHours{14, 20} : DayHours{3, 9};
+}
+
+// alarmlink.xml holding the device's video loss on channel 1, switched on and armed in those hours of
+// every day, with the e-map, a snapshot, the sound, a recording and a target with a preset; damaged,
+// a second source without its ChannelType follows, at which a load stops.
+QByteArray LossLinkage(int dev, const DayHours& hours, bool damaged)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AlarmLink>\n"
                      "    <AlarmDevice DevID=\"%1\" Channel=\"1\" ChannelType=\"0\">\n"
                      "        <VideoLost AlarmRecord=\"1\" TimeBefore=\"10\" TimeAfter=\"60\" Emap=\"1\" "
                      "Capture=\"1\" Sound=\"1\" WndCount=\"4\" Open=\"1\">\n";
     for (int day = 0; day < DefenceWeek::kDays; ++day)
-        xml += QByteArray("            <Time Week=\"") + QByteArray::number(day) +
-               "\" BeginHour=\"0\" BeginSec=\"0\" BeginMin=\"0\" EndHour=\"23\" EndSec=\"59\" "
-               "EndMin=\"59\"/>\n";
+        xml += QByteArray("            <Time Week=\"") + QByteArray::number(day) + "\" BeginHour=\"" +
+               QByteArray::number(hours.first) + "\" BeginSec=\"0\" BeginMin=\"0\" EndHour=\"" +
+               QByteArray::number(hours.last) + "\" EndSec=\"59\" EndMin=\"59\"/>\n";
     xml += "            <Policy DevID=\"%1\" Channel=\"2\" window=\"0\" Prepoint=\"3\" stayTime=\"20\" "
            "Decoder=\"0\" DecoderChanner=\"0\" Stream=\"2\"/>\n"
-           "        </VideoLost>\n    </AlarmDevice>\n"
-           "    <AlarmDevice DevID=\"%1\" Channel=\"2\"/>\n</AlarmLink>\n";
+           "        </VideoLost>\n    </AlarmDevice>\n";
+    if (damaged)
+        xml += "    <AlarmDevice DevID=\"%1\" Channel=\"2\"/>\n";
+    xml += "</AlarmLink>\n";
     return xml.replace("%1", QByteArray::number(dev));
+}
+
+// alarmlink.xml of the scratch data folder.
+QString AlarmLinkPath()
+{
+    return QDir(CDataManager::GetInstance()->strDataPath).filePath(QStringLiteral("alarmlink.xml"));
+}
+
+bool WriteAlarmLinks(const QByteArray& xml)
+{
+    QFile file(AlarmLinkPath());
+    return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.flush();
+}
+
+// Writes the sound linkage and loads it as the program's; false when either fails.
+bool LoadLossLinkage(int dev, const DayHours& hours)
+{
+    return WriteAlarmLinks(LossLinkage(dev, hours, false)) &&
+           CDataManager::GetInstance()->LoadAlarmLinks() == 0;
+}
+
+// An alarm as the lists of the cases below name it: channel/type.
+QString AlarmText(int channel, int alarmType)
+{
+    return QStringLiteral("%1/%2").arg(channel).arg(alarmType);
 }
 
 } // namespace
@@ -84,6 +130,29 @@
         if (!road->Start(env))
             return 0;
         return road->AddLoggedInDevice(sim.port(QStringLiteral("nvr")));
+    }
+    // Whether the beginning of that alarm came through the plug-in and the logic layer.
+    bool Began(int dev, int channel, int alarmType)
+    {
+        for (const DeviceAlarmNotice& n : road->Alarms())
+            if (n.devId == dev && n.channel == channel && n.kind == alarmType && n.state == 1)
+                return true;
+        return false;
+    }
+    // The alarm-log entries and the link tasks so far, in order (AlarmText).
+    QStringList Listed()
+    {
+        QStringList alarms;
+        for (const EventEntry& e : road->LogEntries())
+            alarms << AlarmText(int(e.nChannel), int(e.nEventType));
+        return alarms;
+    }
+    QStringList Linked()
+    {
+        QStringList alarms;
+        for (const AlarmRoadRig::LinkTask& l : road->Links())
+            alarms << AlarmText(l.channel, l.alarmType);
+        return alarms;
     }
     // Sends a control command until a login hears it: the login opens the device's alarm channel
     // just after it answers.
@@ -141,10 +210,7 @@
         QVERIFY(road->WaitLogEntries(1));
         const int64_t after = QDateTime::currentSecsSinceEpoch();
 
-        bool began = false;
-        for (const DeviceAlarmNotice& n : road->Alarms())
-            began |= n.devId == dev && n.channel == channel && n.kind == alarmType && n.state == 1;
-        QVERIFY(began);
+        QVERIFY(Began(dev, channel, alarmType));
         const std::vector<AlarmRoadRig::LinkTask> links = road->Links();
         QCOMPARE(links.size(), size_t(1));
         QCOMPARE(links[0].devId, dev);
@@ -183,7 +249,7 @@
     }
 
     // An alarm that ends reaches the filter (a link task that stops the pop-up's alarm) and writes no
-    // second log row; an alarm outside the armed week writes nothing unless every alarm is accepted.
+    // second log row; an alarm without an item writes nothing unless every alarm is accepted.
     void endsAndUnarmedAlarms()
     {
         const int dev = StartRoad();
@@ -217,8 +283,93 @@
         QCOMPARE(AlarmLogRows().size(), size_t(3));
     }
 
+    // An item arms only within the hours of its schedule, as alarmlink.xml keeps them: the video loss
+    // on channel 1 that begins within them is listed and linked, outside them it is neither. The armed
+    // cover on channel 3 goes last: the filter takes alarms in order, so its row shows that the loss
+    // was decided.
+    void hoursOfTheDayArmTheItem_data()
+    {
+        QTest::addColumn<bool>("within");
+        QTest::newRow("within the hours") << true;
+        QTest::newRow("outside the hours") << false;
+    }
+    void hoursOfTheDayArmTheItem()
+    {
+        QFETCH(bool, within);
+        // Hours that hold an evening moment end with the day: its last minute is waited out.
+        const int left = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999));
+        if (left < 60000)
+            QTest::qWait(left + 1000);
+        const int dev = StartRoad();
+        QVERIFY(dev > 0);
+        QVERIFY(LoadLossLinkage(dev, HoursAroundNow(within)));
+        ArmAllWeek(dev, 3, kLinkVideoChannel, kVideoShelter);
+        QVERIFY(Inject(QStringLiteral("alarm nvr 1 5 0")));
+        QCOMPARE(sim.control(QStringLiteral("alarm nvr 3 6 0")), QStringLiteral("OK 1"));
+
+        QStringList armed{AlarmText(3, kVideoShelter)};
+        if (within)
+            armed.prepend(AlarmText(1, kVideoLost));
+        QVERIFY(road->WaitLogEntries(size_t(armed.size())));
+        QVERIFY(Began(dev, 1, kVideoLost));
+        QCOMPARE(Listed(), armed);
+        QCOMPARE(Linked(), armed);
+        QCOMPARE(AlarmLogRows().size(), size_t(armed.size()));
+    }
+
+    // An armed item answers for its own device, channel, kind of source and type: an alarm that differs
+    // from it in one of them comes through, and is neither listed nor linked. The armed video loss on
+    // channel 1 goes last and shows that the other alarm was decided.
+    void anItemArmsItsOwnSourceAlone_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("channel"); // the alarm's
+        QTest::addColumn<int>("alarmType");
+        QTest::addColumn<int>("deviceStep"); // from the alarm's device id to the item's
+        QTest::addColumn<int>("itemKind");
+        QTest::addColumn<int>("itemChannel");
+        QTest::addColumn<int>("itemType");
+        const int video = kLinkVideoChannel, input = kLinkAlarmInput, device = kLinkDevice;
+        const int motion = kMotionDetect, cover = kVideoShelter, sensor = kAlarmSensor;
+        const QString motion3 = QStringLiteral("alarm nvr 2 4 0");
+        const QString motion35 = QStringLiteral("alarm nvr 34 4 0");
+        const QString sensor3 = QStringLiteral("alarm nvr 2 1 0");
+        QTest::newRow("another device") << motion3 << 2 << motion << 1 << video << 2 << motion;
+        QTest::newRow("the next channel") << motion3 << 2 << motion << 0 << video << 3 << motion;
+        QTest::newRow("another type") << motion3 << 2 << motion << 0 << video << 2 << cover;
+        QTest::newRow("alarm input of that number") << motion3 << 2 << motion << 0 << input << 2 << motion;
+        QTest::newRow("the whole device") << motion3 << 2 << motion << 0 << device << 0 << motion;
+        QTest::newRow("channel 35 for 3") << motion3 << 2 << motion << 0 << video << 34 << motion;
+        QTest::newRow("channel 3 for 35") << motion35 << 34 << motion << 0 << video << 2 << motion;
+        QTest::newRow("video channel for a sensor") << sensor3 << 2 << sensor << 0 << video << 2 << sensor;
+    }
+    void anItemArmsItsOwnSourceAlone()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, channel);
+        QFETCH(int, alarmType);
+        QFETCH(int, deviceStep);
+        QFETCH(int, itemKind);
+        QFETCH(int, itemChannel);
+        QFETCH(int, itemType);
+        const int dev = StartRoad();
+        QVERIFY(dev > 0);
+        QVERIFY(LoadLossLinkage(dev, kWholeDay));
+        ArmAllWeek(dev + deviceStep, itemChannel, itemKind, itemType);
+        QVERIFY(Inject(command));
+        QCOMPARE(sim.control(QStringLiteral("alarm nvr 1 5 0")), QStringLiteral("OK 1"));
+        QVERIFY(road->WaitLogEntries(1));
+
+        QVERIFY(Began(dev, channel, alarmType));
+        const QStringList armed{AlarmText(1, kVideoLost)};
+        QCOMPARE(Listed(), armed);
+        QCOMPARE(Linked(), armed);
+        QCOMPARE(AlarmLogRows().size(), size_t(1));
+    }
+
     // "Accept undeployed alarms" as the System Config dialog saves it and the next start reads it:
-    // on, an alarm that begins without an armed item (none configured, or one switched off) reaches
+    // on, an alarm that begins without an armed item (none configured, one switched off, or one
+    // outside its hours) reaches
     // the alarm log that the Log page searches; off, only the armed alarm does. The armed video loss
     // goes last: the filter takes alarms in order, so its row shows the others were decided.
     void undeployedAlarmsFollowTheSetting_data()
@@ -249,6 +400,8 @@
         ctx->bAcceptAll = !accept;
         ctx->LoadConfig();
         QCOMPARE(ctx->bAcceptAll.load(), accept);
+        // Video loss on channel 1, switched on, outside its hours.
+        QVERIFY(LoadLossLinkage(dev, HoursAroundNow(false)));
 
         ArmAllWeek(dev, 0, kLinkVideoChannel, kVideoLost);
         ArmAllWeek(dev, 2, kLinkVideoChannel, kMotionDetect);
@@ -261,9 +414,10 @@
         const int64_t before = QDateTime::currentSecsSinceEpoch();
         QVERIFY(Inject(QStringLiteral("alarm nvr 3 6 0"))); // cover on channel 3: no item
         QCOMPARE(sim.control(QStringLiteral("alarm nvr 2 4 0")), QStringLiteral("OK 1")); // motion, item off
+        QCOMPARE(sim.control(QStringLiteral("alarm nvr 1 5 0")), QStringLiteral("OK 1")); // outside its hours
         QCOMPARE(sim.control(QStringLiteral("alarm nvr 0 5 0")), QStringLiteral("OK 1")); // armed loss
         QVERIFY(road->WaitLinks(1));
-        QVERIFY(road->WaitLogEntries(accept ? 3 : 1));
+        QVERIFY(road->WaitLogEntries(accept ? 4 : 1));
 
         LogSearch search;
         search.kind = kLogAlarm;
@@ -278,7 +432,8 @@
         const QString loss = LogChannelText(0) + QLatin1Char('/') + LogAlarmTypeText(kVideoLost);
         const QString motion = LogChannelText(2) + QLatin1Char('/') + LogAlarmTypeText(kMotionDetect);
         const QString cover = LogChannelText(3) + QLatin1Char('/') + LogAlarmTypeText(kVideoShelter);
-        QCOMPARE(rows, accept ? QStringList({loss, motion, cover}) : QStringList({loss}));
+        const QString outside = LogChannelText(1) + QLatin1Char('/') + LogAlarmTypeText(kVideoLost);
+        QCOMPARE(rows, accept ? QStringList({loss, outside, motion, cover}) : QStringList({loss}));
         QCOMPARE(road->Links().size(), size_t(1));
     }
 
@@ -302,16 +457,10 @@
         const int dev = StartRoad();
         QVERIFY(dev > 0);
         CDataManager* mgr = CDataManager::GetInstance();
-        QByteArray xml = LossLinkageThenDamage(dev);
-        if (!damaged) // the same linkage, without the source a load stops at
-            xml.replace(QByteArray("    <AlarmDevice DevID=\"") + QByteArray::number(dev) +
-                            "\" Channel=\"2\"/>\n",
-                        QByteArray());
+        QByteArray xml = LossLinkage(dev, kWholeDay, damaged);
         if (!whole)
             xml.truncate(xml.size() / 2);
-        QFile file(QDir(mgr->strDataPath).filePath(QStringLiteral("alarmlink.xml")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size());
-        file.close();
+        QVERIFY(WriteAlarmLinks(xml));
         QCOMPARE(mgr->LoadAlarmLinks() != 0, damaged);
         QCOMPARE(mgr->IsAlarmLinkFileDamaged(), damaged);
         // Read part-way, the store holds the loss item read before the damage.
@@ -349,10 +498,7 @@
                 ++(n.state == 1 ? begins : ends);
         QCOMPARE(begins, 2);
         QCOMPARE(ends, 1);
-        QStringList entries; // channel/type of each alarm-log entry, in order
-        for (const EventEntry& e : road->LogEntries())
-            entries << QStringLiteral("%1/%2").arg(int(e.nChannel)).arg(int(e.nEventType));
-        QCOMPARE(entries, listed);
+        QCOMPARE(Listed(), listed);
         QCOMPARE(AlarmLogRows().size(), size_t(listed.size()));
         QCOMPARE(ctx->nEventCount[1].load(), int(listed.size()));
         QCOMPARE(badge.Text(), QString::number(listed.size()));
@@ -362,6 +508,7 @@
             links << QString::number(l.state);
         const QStringList linked = damaged ? QStringList() : QStringList{"1", "0", "1"};
         QCOMPARE(links, linked);
+        QFile file(AlarmLinkPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), xml);
     }
